A card given with an empty field between commas is misread without any message. "258,3,,7" leaves the net out on purpose, yet the 7 becomes the net and the signature falls back to its default, so the simulator runs a different card from the one written. On the command line and in card files, an empty field between commas should keep its place. An empty net or signature takes its default, and an empty address or kind is refused with an error naming it. Commas at the end stay harmless, and blank-separated cards and typed commands read as before.

The problem starts with how a card is split. parseCard() calls fields(), and the comment on fields() says that a run of blanks and commas is one separator, so empty fields do not exist. For a card this loses information, because parseCard() decides what a number means purely from its index: f[0] is the address, f[1] the kind, f[2] the net and f[3] the signature.

Take "258,3,,7" with a default net of 100 and a default signature of 0x1000. Today the split gives "258", "3" and "7", so f.size() is 3. The 7 passes the net check against 0xFF, and the card gets net 7 and signature 0x1000. The person who wrote it wanted net 100 and signature 7, and nothing tells them that they got something else.

The same collapse hides real mistakes. "258,,3" has no kind, but it splits into two words today and is accepted as address 258 with kind 3. A leading comma, as in ",258,3", disappears in the same way. A simulator that quietly invents a card is worse than one that refuses the line, because the user then looks for the fault on the bus instead of in the text.

I do not want to change fields() itself. parseCommand() uses it too, and there the tolerance is useful: the bytes of an input command simply follow each other, so "input 258 01,,FF" can only sensibly mean two bytes. If empty words reached parseCommand(), its word counts would shift as well. Cards therefore get their own splitter, cardFields(), and commands keep the one they have. A short comment in parseCommand() says why the two differ.

cardFields() cuts the text at each comma and hands each part to fields(). A part without words becomes one empty field, and a part with words contributes all of them. That keeps the blank-separated form working without a separate mode: "7 5 4 65535" has no comma, so it is a single part with four words. Mixed text such as "258 3, 100" gives three fields, and blanks around a comma cause no extra field.

The alternative is a single scanner that tracks whether a comma has just passed. It would need its own test for blanks next to the one behind fields(), and two such tests can drift apart. Building on fields() leaves one definition of a blank. The returned views still point into the caller's text, since the parts are views of that text as well, so the lifetime rule stays the one that fields() states.

Commas at the end need a decision. "258,3," is accepted today, and so is "258,3,100,7,". If every empty part counted, the second one would have five fields and be refused, which is a pointless break. So cardFields() drops empty fields at the end. "258,3," then has two fields, "258," has one and still gets the general form message, and a text made only of commas has none.

Once empty fields can arrive, parseCard() has to treat them according to their place. An empty net or signature means that the default stays, which is what an absent one already means. An empty address or kind has no default to fall back on, so it is an error. number() would probably refuse an empty word anyway, but the message would then quote an empty string, and "kind is missing" followed by the expected form is much clearer.

Adding that rule to the present shape would mean another condition in four nearly identical blocks, each with its own name, limit and message. I prefer to put the name, the limit and whether the field is required into a small table, kCardFields, and let one loop apply it. The numbers go into an array that starts with the defaults, so a skipped field needs no special handling. The loop index is safe because the size check before it refuses anything longer than the table.

The existing messages must come out exactly as they are. The loop builds them from the field name, the quoted word and the limit as a decimal number: 0xFFFF prints as 65535 and 0xFF as 255, which matches the fixed texts today. An address "x" still gives the same sentence with the range 0 to 65535. Fields are still checked from left to right, so a card with two bad numbers still reports the first one.

With the new split, "258,3,,7" and the same defaults give "258", "3", an empty field and "7". The loop stores 258 and 3, leaves 100 in the net because that field is empty and optional, and stores 7 as the signature. "258,,3" gives three fields of which the second is empty and required, so the result is nullopt and the error begins with "kind is missing".

Some odd texts that pass today will now be refused. "258,3,,100,7" collapses to four fields at present and gives net 100 with signature 7, while the new reading has five places and gets the form message. That follows from the rule that a place between commas counts, and accepting it would mean guessing which comma was a slip. The calls I know of in the tests, "258,9" and "7 5 4 65535", contain no empty field and read the same.

readCardFile() needs one small adjustment. It decides whether to skip a line by asking fields() for words, and then passes the line to parseCard(). Both splitters give nothing for a line of only blanks and commas, so the result is the same either way, but I want the skip test to use the same splitter as parseCard(). Errors from the new rule get the file name and line number like any other problem. The default signature there still comes from cards.size(), so a line with an empty net does not disturb the numbering.

A test should pin down "258,3,,7" with default net 100 as net 100 and signature 7, and the same with blanks between the two commas. It should check that "258,,3" and ",258,3" fail with a message naming the kind and the address respectively, and that "258,3," and "258,3,100,7," are still accepted. One more check that "input 258 01,,FF" gives the bytes 01 and FF would guard the decision to leave commands alone.

@@ -1,6 +1,7 @@
 /*
- * Turns text into simulated cards and commands, and bytes back into printable hex. Card and
- * command lines are split by the same fields(); number() and hexByte() then check single words,
+ * Turns text into simulated cards and commands, and bytes back into printable hex. cardFields()
+ * splits a card, where an empty field keeps its place, and fields() splits a command, where empty
+ * fields do not exist; number() and hexByte() then check single words,
  * and parseCard() and parseCommand() build the value or an error text for the user. readCardFile()
  * passes its lines to parseCard(), so both ways of giving a card follow the same rules. Nothing is
  * kept between calls.
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A run of blanks and commas is one separator, so empty fields do not exist: "258,3,,7" gives
-// three fields, and the 7 is read as the net, not the signature. The views point into text, which
-// must outlive them.
+// The words of a command, or of the part of a card between two commas. A run of blanks and commas
+// is one separator, so empty fields do not exist here: "01,,FF" gives two words. The views point
+// into text, which must outlive them.
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -64,40 +65,74 @@
     return "\"" + logText(word, 40) + "\"";
 }
 
+// The fields of a card, where the place of a field says what it is. A part between commas that
+// holds no word is an empty field: "258,3,,7" gives "258", "3", "" and "7". Blanks separate words
+// within a part, so "258 3 100" works without commas. Empty fields at the end are dropped: "258,3,"
+// gives two fields, and a text of blanks and commas alone gives none. The views point into text,
+// as those of fields() do.
+std::vector<std::string_view> cardFields(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        const auto words = fields(text.substr(start, comma - start));
+        if (words.empty())
+            out.emplace_back();
+        else
+            out.insert(out.end(), words.begin(), words.end());
+        start = comma + 1;
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+constexpr const char* kCardForm = "a card is ADDRESS,KIND[,NET[,SIGNATURE]]";
+
+// What parseCard() accepts at each place of a card. A field that is not required may be empty and
+// then takes its default.
+struct CardField {
+    const char* name;
+    long max;
+    bool required;
+};
+constexpr CardField kCardFields[] = {
+    {"address", 0xFFFF, true},
+    {"kind", 0xFF, true},
+    {"net", 0xFF, false},
+    {"signature", 0xFFFF, false},
+};
+
 }  // namespace
 
 std::optional<SimCard> parseCard(std::string_view text, int defaultNet,
                                  std::uint16_t defaultSignature, std::string& error) {
-    const auto f = fields(text);
-    if (f.size() < 2 || f.size() > 4) {
-        error = "a card is ADDRESS,KIND[,NET[,SIGNATURE]]";
+    const auto f = cardFields(text);
+    if (f.size() < 2 || f.size() > std::size(kCardFields)) {
+        error = kCardForm;
         return std::nullopt;
     }
-    // The defaults go in first and are replaced only by fields that are present: "258,3" with a
-    // default net of 100 keeps 100.
-    long address = 0, kind = 0, net = defaultNet, signature = defaultSignature;
-    if (!number(f[0], 0xFFFF, address)) {
-        error = "address " + quoted(f[0]) + " is not a number from 0 to 65535";
-        return std::nullopt;
-    }
-    if (!number(f[1], 0xFF, kind)) {
-        error = "kind " + quoted(f[1]) + " is not a number from 0 to 255";
-        return std::nullopt;
-    }
-    if (f.size() > 2 && !number(f[2], 0xFF, net)) {
-        error = "net " + quoted(f[2]) + " is not a number from 0 to 255";
-        return std::nullopt;
-    }
-    if (f.size() > 3 && !number(f[3], 0xFFFF, signature)) {
-        error = "signature " + quoted(f[3]) + " is not a number from 0 to 65535";
-        return std::nullopt;
+    // In the order of kCardFields. The defaults go in first and are replaced only by fields that
+    // hold something: with a default net of 100, "258,3" and "258,3,,7" both keep 100.
+    long values[] = {0, 0, defaultNet, defaultSignature};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const CardField& field = kCardFields[i];
+        if (f[i].empty()) {
+            if (!field.required) continue;
+            error = std::string(field.name) + " is missing; " + kCardForm;
+            return std::nullopt;
+        }
+        if (!number(f[i], field.max, values[i])) {
+            error = std::string(field.name) + " " + quoted(f[i]) + " is not a number from 0 to " +
+                    std::to_string(field.max);
+            return std::nullopt;
+        }
     }
     SimCard c;
-    // The limits passed to number() make these narrowing casts lossless.
-    c.address = static_cast<std::uint16_t>(address);
-    c.kind = static_cast<std::uint8_t>(kind);
-    c.net = static_cast<std::uint8_t>(net);
-    c.signature = static_cast<std::uint16_t>(signature);
+    // The limits in kCardFields make these narrowing casts lossless for the fields given.
+    c.address = static_cast<std::uint16_t>(values[0]);
+    c.kind = static_cast<std::uint8_t>(values[1]);
+    c.net = static_cast<std::uint8_t>(values[2]);
+    c.signature = static_cast<std::uint16_t>(values[3]);
     return c;
 }
 
@@ -122,7 +157,8 @@
         // Skipped lines still count in n, which keeps the reported number equal to the line in the
         // file.
         if (hash != std::string::npos) line.erase(hash);
-        if (fields(line).empty()) continue;
+        // Split as parseCard() does it; a line of blanks and commas alone has no field.
+        if (cardFields(line).empty()) continue;
         std::string problem;
         auto c =
             parseCard(line, defaultNet, static_cast<std::uint16_t>(0x1000 + cards.size()), problem);
@@ -136,6 +172,8 @@
 }
 
 std::optional<SimCommand> parseCommand(std::string_view line, std::string& error) {
+    // Unlike the fields of a card, the bytes of a command just follow each other, so
+    // "input 258 01,,FF" means the same as "input 258 01 FF".
     auto f = fields(line);
     SimCommand c;
     // A blank line is no error: it returns the Empty verb, which the simulator ignores. nullopt
